GLRecorder objects cannot be used while another one is alive. The list of calls and the tessellator refusal are shared, so a recorder made inside a helper hands over calls from before it existed. When it is destroyed, it also stops recording for the outer recorder, empties its list and cancels its refusal. Let recorders overlap: each should hand over the calls written during its own life and not yet taken from it, and destroying one should leave the others as they were. gluNewTess should answer null while any living recorder refuses tessellators. Tests with a single recorder must see no difference.

The state behind GLRecorder is three globals: the flag recording, the flag refusing and the list calls. The constructor sets recording to true, take exchanges calls for an empty list, and the destructor resets both flags and clears the list. The comment above the globals admits the consequence: destroying any one recorder stops recording for all. That is fine as long as only one recorder lives at a time, but nothing in the class enforces it, and the type looks like an ordinary scoped object that a test helper could create whenever it wants to observe a few calls.

Take an outer recorder during which write receives "glFlush". Then an inner recorder is made, write receives "glFinish", the inner one takes and is destroyed, and write receives "glEnd". Today the inner take returns both "glFlush" and "glFinish", although the first was written before that recorder existed. The inner destructor then sets recording to false, so "glEnd" is dropped, and a take on the outer recorder returns an empty list. The outer test loses all three calls without any sign of why.

The refusal has the same fault. If the outer recorder has called refuseTessellators and an inner one comes and goes, the inner destructor sets refusing to false. The next gluNewTess is forwarded to the real function, although the recorder that asked for null is still alive. A test of the refusal path would then quietly exercise the ordinary path instead.

What I want is one record per living recorder, holding its own list and its own refusal. The obvious home for that would be data members of GLRecorder, but the functions with C linkage have no recorder at hand, so something global must still lead from a call to the recorders. Keeping the whole record on this side lets the class keep its declaration. So I define a small Recording struct with the owner's address, the calls and the refusal, and keep a vector of them. The address is a safe key because GLRecorder deletes its copy constructor and copy assignment, so a recorder stays where it was made.

I considered merely counting living recorders and stopping when the count reaches zero. That would keep the outer recorder recording, but the list would still be shared: the inner take would go on stealing "glFlush" from the outer one, and the refusal would still need its own bookkeeping. I also considered a strict stack in which only the innermost recorder receives calls. Then the outer list would have a gap for the inner recorder's lifetime, which contradicts the header's promise that calls are written down while a recorder lives. Writing each call into the list of each living recorder is the reading that fits that promise.

With that, write loops over recordings and appends the call to each list. It takes the text by const reference now, because one string may be copied into several lists and there is no single destination to move it into. When no recorder lives, the loop has nothing to visit, so the comment about calls being forwarded but not written stays true without a separate flag.

In the example above, the inner take now returns just "glFinish", and the later outer take returns "glFlush", "glFinish" and "glEnd" in that order. Taking from one recorder empties one list, so neither recorder can deprive the other. The destructor erases the record of the recorder being destroyed, along with calls nobody took, which keeps the existing guarantee that a new recorder never sees leftovers. Since the owner is looked up by address, recorders need not be destroyed in reverse order of construction either.

For gluNewTess there is one answer to give however many recorders are alive, so the refusals have to be combined. I let any refusal win: a recorder that asks for null should get it until it is destroyed, even if another recorder has not asked. An outer refusal therefore survives an inner recorder, and an inner refusal ends with the inner one. The text "gluNewTess" is still written before the decision, so a refused request appears in the lists as it does today.

Existing tests call take, compare a second take with an empty GLCalls, and call refuseTessellators. With one recorder alive, recordings has one element, and these behave exactly as before: same texts, same order, same emptying. A test that deliberately read one recorder's calls through another would notice a difference, but that is the sharing I want to end, and it is probably not something anybody relies on.

The comment at the top of the file describes the shared globals and the destructor's sweeping effect, so it has to change with the code. Tests worth having are the overlapping sequence above, with both takes compared in full, and the refusal in both directions: set by the outer recorder and still in force after an inner one is gone, and set by the inner recorder and lifted when it dies.

@@ -1,32 +1,53 @@
 /*
  * Records each OpenGL and GLU call the renderer makes. The test program defines these functions
  * with C linkage; each writes its name and arguments as glCall text, then forwards to the next
- * definition of that name, found by dlsym with RTLD_NEXT. The list and the flags are globals
- * shared by every GLRecorder. The constructor starts recording, take hands over and empties the
- * list, and the destructor stops recording, drops the refusal and clears what is left. Tessellator
- * functions are written only when they are not called from inside another tessellator function,
- * and gluNewTess can be made to answer null.
+ * definition of that name, found by dlsym with RTLD_NEXT. Every living GLRecorder has a list and a
+ * refusal of its own, and a call is written into the list of each of them. The constructor adds the
+ * list, take hands over and empties that one list, and the destructor drops the list and the refusal
+ * and leaves other recorders as they were. Tessellator functions are written only when they are not
+ * called from inside another tessellator function, and gluNewTess answers null while any living
+ * recorder refuses tessellators.
  */
 #include "tests/gc/renderers/OpenGLRecorder.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <utility>
 
 namespace {
 
-// Shared by every recorder: destroying any one of them stops recording for all.
-bool recording = false;
-bool refusing = false;
-lx::test::GLCalls calls;
+// What belongs to one living recorder: the calls that it has not handed over yet, and whether it
+// refuses tessellators.
+struct Recording {
+    const lx::test::GLRecorder *owner;
+    lx::test::GLCalls calls;
+    bool refusing;
+};
+
+// One for each living recorder, so that recorders may overlap without disturbing each other.
+std::vector<Recording> recordings;
+
+// Recorders are not copied, so the address tells them apart. A living recorder always has its
+// recording: the constructor adds it and only the destructor removes it.
+std::vector<Recording>::iterator recordingOf(const lx::test::GLRecorder *recorder) {
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [recorder](const Recording &recording) { return recording.owner == recorder; });
+}
+
+// There is one answer for all recorders, so a single refusal is enough.
+bool tessellatorsRefused() {
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [](const Recording &recording) { return recording.refusing; });
+}
 
 // The tessellator may call its own functions by these names, to end a contour that is open. Those are not the
 // renderer's calls.
 bool inTessellator = false;
 
 // Calls made while no recorder lives are still forwarded, just not written.
-void write(std::string call) {
-    if (recording)
-        calls.push_back(std::move(call));
+void write(const std::string &call) {
+    for (Recording &recording : recordings)
+        recording.calls.push_back(call);
 }
 
 template <class Function>
@@ -60,20 +81,19 @@
 namespace lx::test {
 
 GLRecorder::GLRecorder() {
-    recording = true;
+    recordings.push_back({this, {}, false});
 }
 GLRecorder::~GLRecorder() {
-    recording = false;
-    refusing = false;
-    // Clearing here means a new recorder never sees calls left over from an earlier one.
-    calls.clear();
+    // Calls that were not taken go too, so a new recorder never sees calls left over from an
+    // earlier one, even at the same address.
+    recordings.erase(recordingOf(this));
 }
 GLCalls GLRecorder::take() {
-    // Leaves the list empty, so each take returns only what came after the one before.
-    return std::exchange(calls, {});
+    // Leaves this recorder's list empty, so each take returns only what came after the one before.
+    return std::exchange(recordingOf(this)->calls, {});
 }
 void GLRecorder::refuseTessellators() {
-    refusing = true;
+    recordingOf(this)->refusing = true;
 }
 
 } // namespace lx::test
@@ -159,7 +179,7 @@
     // Written even when refused, and outside passToTessellator, so it is recorded whoever calls
     // it.
     write("gluNewTess");
-    return refusing ? nullptr : real(gluNewTess, "gluNewTess")();
+    return tessellatorsRefused() ? nullptr : real(gluNewTess, "gluNewTess")();
 }
 void gluDeleteTess(GLUtesselator *tessellator) {
     passToTessellator(gluDeleteTess, "gluDeleteTess", "gluDeleteTess", tessellator);
